The product detail table feeds the readers of records and editor payloads as well as the list of detail keys, yet nothing checks its rows. Someone adding a row can repeat a key, leave one empty, or type a capital or a stray space, and the program still builds. A repeated key then appears twice in the key list, and a badly spelled one matches no field the server sends. Please make the build refuse such a table, with a message saying which rule is broken. The present rows and all results must stay as they are.

kProductDetails is the single place where a detail key gets its kind, and productDetails, productDetailKeys and productDetailsPatch all walk it. That makes adding a setting cheap, because one row reaches all three functions. It also means that one bad row reaches all three. The table is a constexpr array of pairs of a C string and a DetailKind, so the compiler accepts any text as a key, including an empty one or one that is already there.

The repeated key is the worse case. productDetailKeys appends the key of every row, so two rows for "min_stock" put "min_stock" in the list twice. The catalogue pull keeps its raw details by position in that list, so a duplicate would give one field two positions. If the two rows also differ in kind, the value gets judged twice. With a number row followed by a text row, the value 5 fits the first and is the wrong kind for the second. The patch keeps a null for a wrong kind so that a merge removes the key, so the second row would probably turn a saved stock level into a removal.

A badly spelled key fails more quietly. A row named "Max_stock", or "max_stock" with a trailing space, is listed like any other, but a lookup by that name finds nothing in a record that says "max_stock". The setting is then simply absent, and nothing points back to the table. The field names that the program reads from the server, such as "tax_rate" and "is_weighed", use small letters and underscores, so a rule on the characters catches this slip at little cost.

Since the whole table is a compile-time constant, I want the check to run at compile time too. Two static_asserts right after the table do this, each with its own message: one for the spelling, one for duplicates. A runtime check in productDetailKeys would wait for its first call and would need some way to fail on a till. Dropping duplicates silently there would hide the mistake, and the two JSON walkers would still see both rows. Keeping the asserts next to the rows also means that whoever adds one meets the rule in the same place.

The comparison needs some care. The keys are const char*, so comparing them directly would compare addresses, which says nothing reliable about equal literals. I build a std::string_view from each key and compare the texts. The nested loop starts its inner index at i + 1, so no row is compared with itself and each pair is looked at once. The table is short and the work happens only in the compiler, so a quadratic search is fine.

For the spelling, isFieldName refuses an empty key and any character outside a to z, 0 to 9 and the underscore. I allow digits because a later field may well carry one. The rule judges characters, not meaning: "max_stok" would still pass, because the table alone cannot tell which fields the server really has. I say "field name" in the comments and do not claim that the key is known to the server.

Take two inputs to the table. A second {"min_stock", DetailKind::text} row builds today and yields a list with "min_stock" in it twice; with the asserts, noKeyTwice is false and the build stops with "kProductDetails: a key comes twice". A row with "Max_stock" builds today as well; with the asserts, the capital M makes isFieldName false and the other message appears. A proper new row such as {"shelf_life", DetailKind::number} passes both checks and is listed as before.

No row changes and the loop that fills the key list is untouched, so callers get the same keys in the same order. The opening comment should mention the check, and the one in productDetailKeys can now state that a position stands for one key. The new code needs <cstddef> and <iterator>. A unit test cannot hold a table that fails to build, so I would try both bad rows by hand once; a test that productDetailKeys has no repeats would be a harmless addition.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON records and editor payloads into values for the local catalogue. The table
  * kProductDetails pairs each detail key with its kind, and productDetails, productDetailKeys and
- * productDetailsPatch all walk it, so a new row there reaches all three. Both JSON walkers pass
+ * productDetailsPatch all walk it, so a new row there reaches all three, and so would a wrong one:
+ * the build stops at a key that comes twice or is not spelled as a field name. Both JSON walkers pass
  * values through detailValue, whose null means "wrong kind": productDetails drops the key, while
  * the patch keeps the null so that a merge removes it.
  */
 #include "features/catalog/data/catalog_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/json/json_fields.h"
 
@@ -61,6 +65,38 @@
     {"reorder_qty", DetailKind::number},
 };
 
+// Whether a key is spelled as a field name: not empty, and made of small letters, digits and
+// underscores. A capital or a stray space would make a key that no record holds.
+constexpr bool isFieldName(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool allFieldNames() {
+    for (const auto& row : kProductDetails) {
+        if (!isFieldName(row.first)) return false;
+    }
+    return true;
+}
+
+constexpr bool noKeyTwice() {
+    for (std::size_t i = 0; i < std::size(kProductDetails); ++i) {
+        // As views, so that the texts are compared and not the addresses of the literals.
+        const std::string_view key = kProductDetails[i].first;
+        for (std::size_t j = i + 1; j < std::size(kProductDetails); ++j) {
+            if (key == std::string_view(kProductDetails[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFieldNames(), "kProductDetails: a key is empty or not made of a-z, 0-9 and _");
+static_assert(noKeyTwice(), "kProductDetails: a key comes twice");
+
 // The value as the details keep it, or null when it is not of the key's kind.
 Json detailValue(const Json& value, DetailKind kind) {
     switch (kind) {
@@ -97,7 +133,7 @@
 
 const std::vector<std::string_view>& productDetailKeys() {
     // Built once, on the first call; the views stay valid because they point at the table's string
-    // literals.
+    // literals. The table holds each key once, so a position in the list stands for one key.
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> all;
         for (const auto& [key, kind] : kProductDetails) all.emplace_back(key);
